When a configuration file gives a service settings that its model does not accept, `Library::init` reports only the first one and fails. Someone with three mistakes in the service sections has to run the program, fix one line and start again, three times over. A failing init should report each unknown key and each refused value among the service settings in one go, with its own line number, in the message format used today. The returned status stays `kBadConfiguration`, no boards are kept, and a configuration with a single mistake prints what it prints now.

The settings of a service are handed to its model one at a time in `buildBoards`. There are two ways for a setting to be wrong: `configure` returns false because the model has no such key, or it returns true and leaves a text in `error` because the value was refused. Both cases throw `ConfigError` on the spot. The throw leaves all the loops in `buildBoards`, and `init` catches it, prints one line to stderr, clears `boards_` and returns `kBadConfiguration`. Whatever is wrong further on is never looked at.

Nothing in the work itself requires that early stop. Each `ModelSetting` carries its own `line`, and each `configure` call takes one key and one value, so a bad setting does not prevent the next one from being judged. The boards built from a bad configuration are thrown away in any case, so it does no harm to keep going with a model that has missed a setting.

Take a `kel.ini` in which line 12 gives a service called `demo` the key `colour`, which its model does not know, and line 15 gives it a known key with a value the model refuses. Under the present lines `init` prints `KEL: kel.ini:12: unknown key 'colour' for service demo` and returns `kBadConfiguration`; line 15 only comes up on the next run. With the new behaviour the same call prints that line first, then a line starting with `KEL: kel.ini:15: ` followed by the model's own error text, and returns the same status.

I collect the problems in a `std::vector<ConfigError>` that `init` owns and passes to `buildBoards` by pointer. `ConfigError` already holds the line and the text, so no new type is needed. The alternative is to keep throwing and join the texts into a single exception, but `ConfigError` has room for only one line number, and the joined text would no longer fit the `source:line: problem` format. Printing straight from `buildBoards` would also work, but that function would then need to know the name of the file, which `init` decides.

The settings loop moves into a helper of its own, `configureModel`, because `buildBoards` is already nested three loops deep and the loop now has a distinct job. The helper keeps the order of the two checks: a false return is an unknown key whatever `error` holds, and the error text only counts after a true return. That makes the second check an `else if`, since there is no longer a throw to separate the two.

The `catch` in `init` has to stay, because `parseConfiguration` throws `ConfigError` for a text it cannot parse. Such an error goes into the same vector, so a single loop does all the printing and a single branch does the clearing and returning. A parse error still arrives alone, since nothing has been built at that point. Because the vector lives outside the `try`, problems already collected would also survive if something in `buildBoards` threw later on.

The problems come out in the order in which the boards, services and settings are walked. The first line printed is therefore the one that is printed today, which matters to anything that reads only the first line of stderr. I leave them unsorted for that reason. One thing still to be checked is whether any model judges a setting by an earlier one; in that case a first mistake could bring a second message with it, which is tolerable because each message names its line.

A test should give one service an unknown key and a refused value, put another bad setting under a second service, and expect three lines with their own line numbers, in that order, along with `kBadConfiguration`. It should also pin that a single mistake yields exactly one line, and that `init` with a good configuration succeeds afterwards in the same process, which shows that the failed call has left nothing behind.

@@ -60,8 +60,27 @@
     return FileRead::read;
 }
 
-// Builds the boards and their service models; throws ConfigError.
-std::vector<BoardState> buildBoards(const LibraryConfig &config) {
+// Gives a service's settings to its model. A bad setting is added to problems
+// and the ones after it are still tried, so that one init names them all.
+void configureModel(ServiceModel *model, ServiceConfig *service,
+                    std::vector<ConfigError> *problems) {
+    for (const ModelSetting &setting : service->modelSettings) {
+        std::string error;
+        // false means the model has no such key; true with error text means the key is known but
+        // its value was refused.
+        if (!model->configure(setting.key, setting.value, &service->faults, &error)) {
+            problems->emplace_back(setting.line, "unknown key '" + setting.key + "' for service " +
+                                                     service->name);
+        } else if (!error.empty()) {
+            problems->emplace_back(setting.line, error);
+        }
+    }
+}
+
+// Builds the boards and their service models; the boards are usable only when
+// no problem was added.
+std::vector<BoardState> buildBoards(const LibraryConfig &config,
+                                    std::vector<ConfigError> *problems) {
     // Each ServiceConfig is copied into its BoardState before configuring, so the model writes its
     // faults into the copy that ctrl later reads; models, calls and config.services share indices.
     std::vector<BoardState> boards;
@@ -70,18 +89,7 @@
         state.config = board;
         for (ServiceConfig &service : state.config.services) {
             std::unique_ptr<ServiceModel> model = makeServiceModel(service.name);
-            for (const ModelSetting &setting : service.modelSettings) {
-                std::string error;
-                // false means the model has no such key; true with error text means the key is
-                // known but its value was refused.
-                if (!model->configure(setting.key, setting.value, &service.faults, &error)) {
-                    throw ConfigError(setting.line, "unknown key '" + setting.key +
-                                                        "' for service " + service.name);
-                }
-                if (!error.empty()) {
-                    throw ConfigError(setting.line, error);
-                }
-            }
+            configureModel(model.get(), &service, problems);
             state.models.push_back(std::move(model));
             state.calls.emplace_back();
         }
@@ -100,7 +108,8 @@
 int32_t Library::displayMode(int32_t) { return kOk; }
 
 // The configuration is parsed and built before initStatus is looked at, so a bad file is reported
-// even when the status would make init fail anyway.
+// even when the status would make init fail anyway. Bad service settings are all reported, in the
+// order they are met.
 int32_t Library::init(const char *configFile, int32_t *count) {
     if (started_) {
         return kAlreadyStarted;
@@ -119,12 +128,18 @@
         text = kDefaultConfiguration; // no file: the built-in board
     }
     LibraryConfig config;
+    std::vector<ConfigError> problems;
     try {
         config = parseConfiguration(text);
-        boards_ = buildBoards(config);
+        boards_ = buildBoards(config, &problems);
     } catch (const ConfigError &error) {
-        fprintf(stderr, "KEL: %s:%d: %s\n", fromFile ? configFile : "(default configuration)",
-                error.line, error.what());
+        problems.push_back(error); // a text that cannot be parsed
+    }
+    if (!problems.empty()) {
+        for (const ConfigError &problem : problems) {
+            fprintf(stderr, "KEL: %s:%d: %s\n", fromFile ? configFile : "(default configuration)",
+                    problem.line, problem.what());
+        }
         boards_.clear();
         return kBadConfiguration;
     }
